The tool-running helper for the CLI tests repeats itself. Collecting a finished run is written out in full for Windows and again for POSIX, although only waiting for the process and working out its status differ. The POSIX start code also builds the argument array and the environment array with the same loop. A change to how results are collected has to be made twice, and one platform can easily be missed. Please have each of these steps written once, with the same statuses, captured output and signatures that the tests get today.

There are two complete definitions of finish, one for Windows and one for POSIX. Both create a ToolRun, wait for the process, set run.status, read the stdout and stderr files from dir into run.out and run.err, and return the result. Only the middle part depends on the platform. Windows uses WaitForSingleObject, GetExitCodeProcess and CloseHandle, while POSIX uses waitpid and decodes the status word. The rest is the same code twice, and any one build compiles just one of the copies. If someone adds a field to ToolRun or renames an output file and forgets the other branch, their own build gives no hint of it.

The POSIX start has a smaller repetition of the same sort. It turns all into argv by pushing each string's data() and then a nullptr, and a few lines later it does exactly that with envStrings and env. The closing nullptr is what tells posix_spawn where each array ends, so it is worth having that detail in one place with a comment that explains it.

I want the platform branches to hold only what is really platform-specific. Each branch gets an exitStatus function that takes a Process and returns an int, and a single finish after the #endif calls it and reads the two files. The alternative is one finish with an #if inside its body. That removes the repetition too, but it mixes two process APIs in one function, whereas the file already keeps Windows and POSIX code in separate branches. A function that only reads the two files into a ToolRun would be a smaller step, but both versions of finish would remain, along with their shared outline.

For the arrays I add pointersTo, which takes the vector of strings by non-const reference and returns the vector of char*. The reference matters because the pointers lead into the caller's strings. Taking the vector by value would leave every pointer dangling on return, and a const reference would make data() return const char*, which does not fit the array type. A non-const reference also refuses a temporary, so nobody can pass a list that dies at the end of the statement. In start, all and envStrings are locals that live until the function returns, so the existing comment about the lifetime of all remains true.

The order inside finish has to stay as it is: the wait comes first and the files are read afterwards, because a tool that is still running may not have written everything. The shared finish sets run.status from exitStatus before it touches either file, and I say so in a comment. On Windows the process handle is still closed exactly once, now inside exitStatus. On POSIX the EXPECT_EQ on waitpid moves along with the call, so a failed wait is still recorded as a test failure and the function still carries on with status 0.

Two examples show that the results hold. If the tool exits with code 3 on POSIX, WIFEXITED is true and run.status is 3 today; exitStatus returns the same 3 and finish stores it. If SIGKILL ends the tool, the present expression gives 1000 plus 9, so 1009, and the same expression in exitStatus gives 1009 as well. For the arrays, args of "in" and "out" make argv four entries long both before and after: the executable, the two arguments and the closing nullptr.

Nothing changes for callers. The tests call start, finish and runTool and compare what comes back, and some keep the result of start in a pid_t before passing it to finish. The signature of finish keeps its types, and Process is still the parameter type on both platforms. The new helpers go into unnamed namespaces, so they add no names that other test files could collide with, and the header needs no change.

I see no need for a new test, because this is a pure restructuring and the CLI tests already go through these functions whenever they run the tool. What they should keep pinning down is a plain exit code, a run ended by a signal, and the captured stdout and stderr. Since one build compiles only one branch, the change has to be built on Windows as well as on a POSIX system before it can be trusted.

@@ -111,29 +111,51 @@
     return info.hProcess;
 }
 
-ToolRun finish(const fixture::TempDir& dir, Process process)
-{
-    ToolRun run;
+namespace
+{
+// Waits for the tool to end, closes its handle and returns its exit code.
+int exitStatus(Process process)
+{
     WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
-    run.status = static_cast<int>(code);
-    run.out = readFile(dir.file("stdout"));
-    run.err = readFile(dir.file("stderr"));
-    return run;
-}
+    return static_cast<int>(code);
+}
+
+} // namespace
 #else
+namespace
+{
+// The array form posix_spawn takes for arguments and environment, ended by a null pointer. The
+// pointers lead into strings, which must outlive them.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the tool to end. A normal exit gives its code (0 to 255). A signal gives 1000 plus its
+// number, e.g. 1009 for SIGKILL.
+int exitStatus(Process pid)
+{
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+} // namespace
+
 Process start(const fixture::TempDir& dir, const std::vector<std::string>& args, const std::string& extraEnv)
 {
     // argv points into the strings of all, which stay alive until posix_spawn returns. posix_spawn
     // takes argv[0] as a path, with no PATH search.
     std::vector<std::string> all = { QUILLON_CONVERT_EXE };
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(all);
 
     // The child gets only these variables, so the user's own home and settings stay out of the
     // run.
@@ -141,10 +163,7 @@
                                             "PATH=/usr/bin:/bin" };
     if (!extraEnv.empty())
         envStrings.push_back(extraEnv);
-    std::vector<char*> env;
-    for (std::string& e : envStrings)
-        env.push_back(e.data());
-    env.push_back(nullptr);
+    std::vector<char*> env = pointersTo(envStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -158,19 +177,17 @@
     return pid;
 }
 
-ToolRun finish(const fixture::TempDir& dir, Process pid)
+#endif
+
+// The files are read only after the tool has ended, so they hold all that it wrote.
+ToolRun finish(const fixture::TempDir& dir, Process process)
 {
     ToolRun run;
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    // A normal exit gives its code (0 to 255). A signal gives 1000 plus its number, e.g. 1009 for
-    // SIGKILL.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    run.status = exitStatus(process);
     run.out = readFile(dir.file("stdout"));
     run.err = readFile(dir.file("stderr"));
     return run;
 }
-#endif
 
 ToolRun runTool(const fixture::TempDir& dir, const std::vector<std::string>& args, const std::string& extraEnv)
 {
